The vehicle bus module tests leave several edges of the module's packets unpinned. No test reads time deltas directly up to the full 32 bits, or checks what happens to whole messages on either side of a malformed one. None covers an overdue control answer arriving while the next command waits for it, or sends the longest permitted request through to the module. J1708 parameters are compared without their time stamps. Please cover these cases, keep all existing checks, and stop repeating the packet and log handling in the case loops, so that further cases stay cheap to add.

The case loops for data packets, J1708 messages and control answers all do the same work by hand. Each builds a packet with `sim_data_packet` or `sim_packet`, computes the port from `id`, casts the bytes and calls the decoder or the answer handler. The data and answer loops then also cut the log at the size it had before the case and compare what came after it. A new case outside those tables has to copy all of this, which is probably why the less common packets have no test.

The repetition also hides a difference between the loops. The data packet loop compares the bytes and the stamp of everything in `g_seen`, but the J1708 loop compares only the bytes. If a split parameter reached the filters with a wrong time stamp, the J1708 test would still pass, although `capture` records the stamp for it.

I put the shared work into the fixture as four small members. `feed` builds a data packet for a stamp and gives it to `sv_vbm_decode_data`, and `answer` does the same for `sv_vbm_control_answer`. `expect_seen` compares bytes and stamps, and `expect_log` compares the part of the log that a case produced. `feed` and `answer` belong in the fixture because they need `sv` and `id`.

`feed` returns the decoder's result instead of dropping it, as the present data loop does. The header of the client says that this result is 1 for a whole packet and 0 for one that ended in a malformed message, so it is worth checking. I check it only in the new malformed message test. Some rows of the table hold packets that are odd without being malformed, such as the unhandled header, and I do not want to guess the result for those.

The fixture helper for `g_seen` keeps the fatal size check, because indexing after a size mismatch would read past the end. Inside a member function, `ASSERT_EQ` leaves only that function, so the test goes on to its stamp and log checks after a mismatch. The test still fails, and the extra output helps to find the cause.

The first gap is the time delta. `sv_vbm_delta` is a public function with a clear contract: it gives the number of bytes used, or 0 when the groups run past the end or exceed what a 32-bit delta can need. Testing it directly is better than adding more rows to the packet table, because a packet shows the delta only through a signed `time_stamp`. For 0x8F 0xFF 0xFF 0xFF 0x7F, the first group gives 15 shifted by 28 bits and the other four fill the low 28 bits, so the function should use 5 bytes and give 0xFFFFFFFF.

The same test covers an empty range, a continuation bit on the last available byte, and a byte that follows a finished delta. For 0x05 0x81 0x00 the answer is 1 byte used and a delta of 5, because 0x05 has no high bit and what follows belongs to something else. When 0 is returned I do not compare the delta, since the contract does not say what it then holds.

I also let the simulated module write deltas and read them back with the client's function. The values sit on both sides of each change in the number of groups: 127 and 128, 16383 and 16384, and so on up to 4294967295. The output variable starts as the complement of the expected value, so a function that never writes it cannot pass. Fixed byte strings stay next to the round trip, because two sides with the same mistake would agree with each other.

The second gap is a malformed message in the middle of a packet. The new packet has stamp 1000 and holds a whole one-byte message with delta 5, then a two-byte message whose delta has six groups, then another whole message. The first message takes offsets 8 to 10, so the malformed one starts at offset 11. I expect only the first message at stamp 1000, a client time of 1005, a result of 0 and a log entry that names offset 11. The next packet, with stamp 2000 and delta 2, must be read normally and leave the time at 2002.

The data table also gets the longest message that a header byte can count. Header 0x7F means 0x40 plus 63, so all six count bits are set, and the 63 bytes are followed by a zero delta. On the sending side, the transmit table already computes a size for 63 bytes, but it does not look at the bytes after the header at offset 8. I compare them from offset 9 on, and I send a 63-byte request to the module, directly next to the 64-byte one that is refused.

For J1708 I keep the two existing messages and give the split two more ways to stop. With 128, 84, 0x10, 190, 0x20, PID 190 needs two bytes and has one, so the filters should get the whole message and then 128, 84, 0x10. With 128, 200, 1, 2 the first PID already ends the split, so only the whole message is seen. Under the present loop, a result with the right bytes and a stamp of 0 would pass. Under the new one each entry must carry stamp 7.

The third gap is the late answer. The header explains that after a time-out the next command waits up to `SV_VBM_LATE_TICKS` for the overdue answer, so that it is not taken for the new command's own. The new test lets RUN=NO time out on a silent module, configures, and checks that nothing has been sent. It then delivers "0|" by hand and expects the sequence to run from RUN=NO to HEARTBEAT_INTERVAL=10.

I deliver that answer through the fixture rather than through the simulator's late or held answers. Those are timed with `std::chrono`, while this fixture moves the server by ticks, and mixing the two could make the test depend on the speed of the machine. After the answer I allow one tick, in case the waiting command is looked at only there. One tick is far short of the 50 in `SV_VBM_LATE_TICKS`, so the wait cannot have run out by itself.

The late answer test must also show that the answers stay with their commands. If the overdue "0|" were taken for the new RUN=NO, each later answer would be read one command too late, and a slots query would get an empty text and log that PERIODIC_SLOTS? failed. So I check that this text is absent. I do not check the handler's return value for the overdue answer, because what matters here is what the module receives afterwards.

@@ -127,6 +127,37 @@
         }
     }
     Lines commands_since(size_t from) { return since(module.transcript, from); }
+    // One data packet of the module, time stamp and messages as given, to the decoder.
+    int feed(uint32_t stamp, const std::string &data)
+    {
+        std::string p = sim_data_packet(static_cast<uint16_t>(id + 0x2800), stamp, data);
+        return sv_vbm_decode_data(sv, id, u(p), unpadded(p));
+    }
+    // One answer of the module on its control port: 4 bytes, then the text.
+    int answer(const char *text)
+    {
+        std::string p = sim_packet(static_cast<uint16_t>(id + 0x2000), text);
+        return sv_vbm_control_answer(sv, 3, nullptr, id, nullptr, reinterpret_cast<unsigned char *>(p.data()),
+                                     static_cast<int>(4 + strlen(text)));
+    }
+    // The packets the filters got since g_seen was cleared, with their time stamps.
+    void expect_seen(const std::vector<Seen> &want)
+    {
+        ASSERT_EQ(g_seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(g_seen[i].bytes, want[i].bytes) << i;
+            EXPECT_EQ(g_seen[i].stamp, want[i].stamp) << i;
+        }
+    }
+    // What the log gained since it held from characters has the text in it; "": it gained nothing.
+    void expect_log(size_t from, const char *text)
+    {
+        std::string added = vesk::testing::log_text().substr(from);
+        if (*text)
+            EXPECT_NE(added.find(text), std::string::npos) << added;
+        else
+            EXPECT_EQ(added, "");
+    }
     // One loop timer tick.
     void tick()
     {
@@ -188,6 +219,8 @@
          1005,
          ""},
         {"five groups is the most", bytes({0x41, 1, 0x80, 0x80, 0x80, 0x80, 0x01}), {{bytes({1}), 1000}}, 1001, ""},
+        {"the longest message a header counts", bytes({0x7F}) + std::string(63, 'm') + bytes({0x00}),
+         {{std::string(63, 'm'), 1000}}, 1000, ""},
         // A message whose delta is broken is not handed on: its time is unknown.
         {"six groups are malformed", bytes({0x41, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), {}, 1000,
          "VBM_1: Malformed message at offset 8"},
@@ -201,21 +234,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_seen.clear();
-        std::string p = sim_data_packet(static_cast<uint16_t>(id + 0x2800), 1000, c.data);
         // The log size is taken before each case so only that case's entries are compared.
         size_t before = vesk::testing::log_text().size();
-        sv_vbm_decode_data(sv, id, u(p), unpadded(p));
-        ASSERT_EQ(g_seen.size(), c.seen.size());
-        for (size_t i = 0; i < c.seen.size(); i++) {
-            EXPECT_EQ(g_seen[i].bytes, c.seen[i].bytes) << i;
-            EXPECT_EQ(g_seen[i].stamp, c.seen[i].stamp) << i;
-        }
+        feed(1000, c.data);
+        expect_seen(c.seen);
         EXPECT_EQ(e_sv_client(sv, id)->time_stamp, c.stamp_after);
-        std::string added = vesk::testing::log_text().substr(before);
-        if (*c.log)
-            EXPECT_NE(added.find(c.log), std::string::npos) << added;
-        else
-            EXPECT_EQ(added, "");
+        expect_log(before, c.log);
     }
     // Arbitration losses and dropped transmissions are counted into the configuration.
     std::string p = sim_data_packet(static_cast<uint16_t>(id + 0x2800), 50, bytes({0xC1, 5, 0, 0xC1, 5, 0, 0xC1, 7, 0}));
@@ -253,6 +277,62 @@
     EXPECT_EQ(SimBusModule::delta_bytes(128), bytes({0x81, 0x00}));
 }
 
+// A delta by itself: the bytes it used, or 0 when its groups do not end in time.
+TEST(VbmDelta, GroupsAreReadUpToTheLast)
+{
+    struct Case {
+        const char *what;
+        std::string groups;
+        int used;
+        uint32_t delta; // compared only when bytes were used
+    } cases[] = {
+        {"no bytes", std::string(), 0, 0},
+        {"one group", bytes({0x7F}), 1, 127},
+        {"what follows the last group is left", bytes({0x05, 0x81, 0x00}), 1, 5},
+        {"all 32 bits", bytes({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}), 5, 0xFFFFFFFFu},
+        {"more announced, none there", bytes({0x81}), 0, 0},
+        {"six groups", bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t delta = 0;
+        EXPECT_EQ(sv_vbm_delta(u(c.groups), u(c.groups) + c.groups.size(), &delta), c.used);
+        if (c.used) {
+            EXPECT_EQ(delta, c.delta);
+        }
+    }
+    // The smallest and largest delta of each group count, as the simulated module writes them.
+    for (uint32_t want : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u, 268435456u, 4294967295u}) {
+        std::string s = SimBusModule::delta_bytes(want);
+        uint32_t got = ~want;
+        EXPECT_EQ(sv_vbm_delta(u(s), u(s) + s.size(), &got), static_cast<int>(s.size())) << want;
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A packet is read up to its first malformed message: what came before is handed on, what
+// follows is not, and the next packet is read as usual.
+TEST_F(Vbm, AMalformedMessageEndsItsPacket)
+{
+    ASSERT_EQ(make("VPW"), 1);
+    filter("VPW");
+    ASSERT_EQ(configure(), 1);
+    g_seen.clear();
+    size_t before = vesk::testing::log_text().size();
+    // The second message starts at offset 8 + 3 and has a delta of six groups; the third is whole.
+    EXPECT_EQ(feed(1000, bytes({0x41, 1, 0x05, 0x42, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x41, 7, 0x00})), 0);
+    expect_seen({{bytes({1}), 1000}});
+    EXPECT_EQ(e_sv_client(sv, id)->time_stamp, 1005);
+    expect_log(before, "VBM_1: Malformed message at offset 11");
+
+    g_seen.clear();
+    before = vesk::testing::log_text().size();
+    EXPECT_EQ(feed(2000, bytes({0x41, 4, 0x02})), 1);
+    expect_seen({{bytes({4}), 2000}});
+    EXPECT_EQ(e_sv_client(sv, id)->time_stamp, 2002);
+    expect_log(before, "");
+}
+
 TEST_F(Vbm, J1708ParametersAreSplit)
 {
     ASSERT_EQ(make("J1708"), 1);
@@ -268,6 +348,10 @@
          {bytes({128, 84, 0x10, 190, 0x20, 0x21, 200, 1, 2}), bytes({128, 84, 0x10}), bytes({128, 190, 0x20, 0x21})}},
         // A page extension 255 joins the prefix; a parameter cut short ends it.
         {bytes({130, 255, 5, 0x33, 150, 0x01}), {bytes({130, 255, 5, 0x33, 150, 0x01}), bytes({130, 255, 5, 0x33})}},
+        // The parameters before one cut short are kept.
+        {bytes({128, 84, 0x10, 190, 0x20}), {bytes({128, 84, 0x10, 190, 0x20}), bytes({128, 84, 0x10})}},
+        // PID 200 in front leaves nothing to split.
+        {bytes({128, 200, 1, 2}), {bytes({128, 200, 1, 2})}},
     };
     for (const Case &c : cases) {
         g_seen.clear();
@@ -275,13 +359,14 @@
         // The head byte is 0x80 + the message length, followed by the message and a zero delta.
         data.push_back(static_cast<char>(0x80 | c.message.size()));
         data += c.message + bytes({0});
-        std::string p = sim_data_packet(static_cast<uint16_t>(id + 0x2800), 7, data);
-        sv_vbm_decode_data(sv, id, u(p), unpadded(p));
+        feed(7, data);
         // The whole message is handed on first, then each parameter with the MID (and any page
         // extension) in front. In the first case PID 84 takes one byte and 190 takes two.
-        ASSERT_EQ(g_seen.size(), c.seen.size());
-        for (size_t i = 0; i < c.seen.size(); i++)
-            EXPECT_EQ(g_seen[i].bytes, c.seen[i]) << i;
+        // All of them carry the message's time stamp.
+        std::vector<Seen> want;
+        for (const std::string &s : c.seen)
+            want.push_back({s, 7});
+        expect_seen(want);
     }
 }
 
@@ -303,6 +388,7 @@
         EXPECT_EQ(out[2] | (out[3] << 8), id + 0x2800);
         EXPECT_EQ(out[4] | out[5] | out[6] | out[7], 0);
         EXPECT_EQ(out[8], 0x40 | c.n);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(out) + 9, b.size()), b);
         if (c.n % 2 == 0) {
             EXPECT_EQ(out[size - 1], 0) << "pad";
         }
@@ -313,6 +399,11 @@
     EXPECT_TRUE(logged("VBM_1: request of 64 bytes not sent"));
     rack->settle();
     EXPECT_EQ(module.transmitted, (Lines{bytes({1, 2, 3})}));
+    // 63 bytes, the most a header counts, reach the module whole.
+    std::string longest(63, 'z');
+    EXPECT_EQ(sv_vbm_send_request(sv, id, longest.data(), 63), 1);
+    rack->settle();
+    EXPECT_EQ(module.transmitted, (Lines{bytes({1, 2, 3}), longest}));
 }
 
 TEST_F(Vbm, ControlAnswers)
@@ -337,20 +428,13 @@
         snprintf(st()->command, sizeof st()->command, "%s", c.command);
         st()->free_slots = 0;
         st()->waiting = 1;
-        std::string p = sim_packet(static_cast<uint16_t>(id + 0x2000), c.answer);
         size_t before = vesk::testing::log_text().size();
-        EXPECT_EQ(sv_vbm_control_answer(sv, 3, nullptr, id, nullptr, reinterpret_cast<unsigned char *>(p.data()),
-                                        static_cast<int>(4 + strlen(c.answer))),
-                  1);
+        EXPECT_EQ(answer(c.answer), 1);
         EXPECT_EQ(st()->ok, c.ok);
         if (strcmp(c.command, "PERIODIC_SLOTS?") == 0) {
             EXPECT_EQ(st()->free_slots, c.slots);
         }
-        std::string added = vesk::testing::log_text().substr(before);
-        if (*c.log)
-            EXPECT_NE(added.find(c.log), std::string::npos) << added;
-        else
-            EXPECT_EQ(added, "");
+        expect_log(before, c.log);
     }
     // Four bytes with no answer text are rejected with −1.
     unsigned char empty[4] = {2, 0, 0, 0x20};
@@ -360,8 +444,7 @@
     snprintf(st()->command, sizeof st()->command, "PERIODIC_SLOTS?");
     st()->free_slots = 2;
     st()->ok = 1;
-    std::string p = sim_packet(static_cast<uint16_t>(id + 0x2000), "0|4");
-    EXPECT_EQ(sv_vbm_control_answer(sv, 3, nullptr, id, nullptr, reinterpret_cast<unsigned char *>(p.data()), 7), 1);
+    EXPECT_EQ(answer("0|4"), 1);
     EXPECT_EQ(st()->free_slots, 2);
     EXPECT_EQ(st()->ok, 1);
     EXPECT_TRUE(logged("VBM_1: answer 0|4 with no command waiting, dropped"));
@@ -422,6 +505,35 @@
     // Ticks with nothing awaited change nothing.
     tick();
     EXPECT_EQ(st()->timed_out, 0);
+}
+
+// An answer that comes after its command's time limit lets the next command go, and is not
+// taken for that command's own.
+TEST_F(Vbm, ALateAnswerLetsTheNextCommandGo)
+{
+    module.silent = true;
+    ASSERT_EQ(make("CAN"), 1);
+    for (int i = 0; i < SV_VBM_COMMAND_TICKS; i++)
+        tick();
+    ASSERT_FALSE(e_sv_pending_any(sv));
+
+    module.silent = false;
+    filter("CAN", nullptr, "0", "500000");
+    size_t from = module.transcript.size();
+    ASSERT_EQ(configure(), 1);
+    EXPECT_EQ(commands_since(from), Lines{});
+    // The abandoned RUN=NO is answered at last. One tick is far short of SV_VBM_LATE_TICKS, so
+    // it is the answer that ends the wait.
+    answer("0|");
+    tick();
+    run();
+    EXPECT_FALSE(e_sv_pending_any(sv));
+    Lines sent = commands_since(from);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "RUN=NO");
+    EXPECT_EQ(sent.back(), "HEARTBEAT_INTERVAL=10");
+    // Answers read one command too late would give the slots query an empty text.
+    EXPECT_FALSE(logged("PERIODIC_SLOTS? failed")) << vesk::testing::log_text();
 }
 
 TEST_F(Vbm, ConfigureOnCanHandsPeriodicRequestsToTheModule)
